When a drawn picture ends up with NaN or infinite pixel values, ToBMP packs them into bytes without a word, and the artist only sees stray wrong pixels in the finished file. Converting such a picture should produce a warning on stderr saying how many pixels are affected, where they are and what the first one holds. The image returned and the handling of sound pictures must stay as they are.

ToBMP turns float channels into bytes through the `byte` lambda, which clamps to 0..1, multiplies by 255 and calls `std::lround`. The clamp does not help with NaN: both comparisons inside `std::clamp` are false, so NaN comes back out, and the result of `std::lround` on NaN is unspecified. Infinity does clamp, to 255 or 0, which looks like an ordinary colour. In both cases a mistake in the drawing maths becomes a plausible byte, and nothing tells the person generating the pictures. A likely source is a paint that divides zero by zero, such as `Radial` with radius 0 evaluated exactly at its centre.

I report this in ToBMP because it is where the floats are lost, and one look at the finished canvas covers whatever drew on it. A check inside the `byte` lambda would see single values without coordinates and could print once per channel. Throwing would be too strong: a picture that converts today, even with a bad pixel, would stop converting. A single stderr line per conversion keeps the output usable and still gives a lead. The line carries the count, the bounding box, and the position and channels of the first bad pixel. The box hints at which shape is to blame, and the channels show whether colour or alpha went wrong.

The scan has to respect the format. An Alpha picture uses only the A channel, so NaN in its R, G or B is harmless and should stay quiet. For RGB and RGBA I check all four channels, since alpha matters to both. I test with `std::isfinite` rather than `std::isnan`, because infinity is just as much a sign of broken maths. The scan reads the canvas itself, not `bled`, so the message describes what was drawn and not what the colour bleed made of it.

Take a 2x1 canvas whose pixel (0, 0) is all zeros and whose pixel (1, 0) has R = NaN, G = B = 0 and A = 1. Converted to RGB today, it yields an image with an unspecified red byte and no message. With the check, the image is built the same way, and stderr says that 1 of 2 pixels is affected, within (1, 0)-(1, 0), with the first at (1, 0). The same canvas converted to Alpha prints nothing, as its alphas are 0 and 1.

A test can capture stderr and pin those two cases, plus silence for a fully finite canvas. It should match the count and the coordinates but not the spelling of NaN, which `printf` may write with a sign. Coordinates are canvas positions with the top row first, whatever `topRowFirst` says, so they match the numbers used in drawing calls. The new output needs `<cstdio>`. The cost is one extra pass over the pixels per conversion, which is small next to painting them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 TColor Rgb(int r, int g, int b, float a) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, a};
@@ -414,6 +415,35 @@
     return pixels;
 }
 
+// Writes one line to stderr when pixels hold NaN or infinity in a channel that `format` uses. They
+// are a sign of broken maths in a paint, such as a Radial of radius 0 at its centre, and would
+// otherwise turn into ordinary-looking bytes.
+void ReportNonFinite(const TCanvas& canvas, TBMPFormat format) {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = canvas.Width, y0 = canvas.Height, x1 = -1, y1 = -1;
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x) {
+            const TColor& c = canvas.At(x, y);
+            // Alpha pictures drop the colour channels, so only their alpha matters.
+            bool colourFinite = std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+            if (std::isfinite(c.A) && (colourFinite || format == TBMPFormat::Alpha))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (count == 0)
+        return;
+    const TColor& c = canvas.At(firstX, firstY);
+    std::fprintf(stderr,
+                 "ToBMP: %zu of %zu pixels in a %dx%d picture are NaN or infinite, within (%d, %d)-(%d, %d); "
+                 "first at (%d, %d): R=%g G=%g B=%g A=%g\n",
+                 count, canvas.Pixels.size(), canvas.Width, canvas.Height, x0, y0, x1, y1, firstX, firstY,
+                 double(c.R), double(c.G), double(c.B), double(c.A));
+}
+
 } // namespace
 
 TBMPImage TCanvas::ToBMP(TBMPFormat format, bool topRowFirst) const {
@@ -427,6 +457,8 @@
     image.Format = format;
     int bpp = image.BytesPerPixel();
     image.Pixels.resize(size_t(Width) * size_t(Height) * size_t(bpp));
+    // The clamp below lets NaN through and hides infinity, so both are reported before packing.
+    ReportNonFinite(*this, format);
     auto byte = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int row = 0; row < Height; ++row) {
         // Output row 0 is the canvas's bottom row unless topRowFirst is set.
